Several Library_entry tests hand the library pointers or references to their own locals: a lifecycle probe that captures them, a stub, a return record. When an ASSERT fails in such a body, these locals are destroyed while the library still runs, and finalize comes only in TearDown. One plain failure can then become a crash or corrupted memory that hides its cause. In these tests the library should be finalized, and the probe forgotten, before those locals go, however the body ends. A test should pin this down for a scope left with a request pending.

The fixture finalizes the library in TearDown, which runs after the test body has returned. That is enough for a body that gives the library nothing of its own. It is too late for a body whose locals the library can still reach, because a failed ASSERT is a return: the locals are destroyed first, and only then does TearDown call finalize.

The lifecycle probes are the clearest case. TwiceInOneProcessLeavesNothingBehind sets a probe that captures by reference, and it appends to the local vector `order` for every function name except inet_interval_event. If the body is left while the library runs, TearDown's finalize stops the relay, the relay calls the probe with its lifecycle names, and the probe pushes into a vector that no longer exists.

FailingTickDoesNotEndTheTimer is worse, because its probe acts on inet_interval_event itself, which comes from the processor's timer thread. Suppose no message is sent within `c_deadline`, which is 20 seconds. Then `wait_sent(1, c_deadline)` returns false, ASSERT_TRUE returns from the body, and `ticks` is destroyed. Today the explicit finalize and the reset of the probe at the end of that body are skipped. Until TearDown has finalized, a tick may execute `++ticks` on dead stack memory. With the guard in place the same failure first runs finalize, which ends the timer, then clears the probe, and only then does `ticks` go.

The other two cases are pointers held in the processor's tables. OwnAnnouncementMakesOwnStubFindable has a local Test_stub on port 7300, which the body probably registers right after it takes `mutex_01` for writing. finalize stops every object that is still registered, so a stub left behind by a failed check would be used after its destruction.

In WithoutWorkersMessagesWaitAndRepliesAreStillMatched the local is a `struct_return_record`, whose address goes to `add_return`. Take the first round with `call_buffer_count` 16 and suppose that the delivery of the call_return gives a non-zero result. The ASSERT leaves with the key still in the return table. finalize marks every waiting record as returned, so today it would write through a pointer to a destroyed mutex and condition variable. Under the new lines finalize runs while the record still exists, marks it, and the record is destroyed afterwards.

I want one small scope object in the fixture that calls finalize and then sets the lifecycle probe to null in its destructor. C++ destroys locals in reverse order of declaration, so declaring it after the locals concerned is all a test has to do. Processor_test already has Stop_at_exit for exactly this situation with its own processor, so the idea and the naming are familiar in these tests. Library_entry derives directly from ::testing::Test and runs the real initialize and finalize, so it needs its own version.

Replacing each ASSERT by an EXPECT and a hand-written cleanup would also work, but it would scatter the cleanup over every failure path, and the next ASSERT somebody writes would bring the problem back. Moving the locals into the fixture would make them outlive TearDown, but it would give every test members that only one of them uses. Clearing the probe alone would not help the stub or the return record.

The order inside the destructor matters. finalize has to come first, since it ends the timer thread and makes the last lifecycle calls, which the first test wants to record. Clearing the probe before that would lose those calls. Clearing it afterwards removes the references to the locals at a point where no thread of the library is left to call it.

TearDown keeps its finalize, because bodies that lend nothing to the library do not need the guard. A second finalize is harmless: the failing-tick test already finalizes itself before TearDown does so again, and a finalize without a running library does nothing. In that test the two explicit closing calls become redundant, since the guard does the same in the same order after `ticks` has been checked, so they can go.

Placement differs a little per test. In the first test the guard follows `order` and `memory_report` and precedes the probe. For the stub it comes directly after the declaration, although the library is already initialized there, because only the destruction order counts. In the test without workers the record lives inside the loop body, so the guard must be there too: one declared outside the loop would be destroyed after the record.

The behaviour can be tested without provoking a failure. A test can open an inner scope, declare the guard, set a probe, initialize with one worker, register a return record under a key and leave the scope without removing it. The record and the recorded names live outside that scope, so they can be inspected afterwards. At that point gp_processor and gp_memory must be null, and the probe must have seen initialize_inet, start_inet, stop_inet and finalize_inet in this order. The record must be marked as returned and hold no token, since no reply ever came. The return record's contract says the processor's destruction leaves it that way. Without the guard, the same scope would end with the library running and the record still unmarked.

The test should also show that the probe is gone. After a further initialize and finalize, the recorded list must still have 4 entries; a probe left in place would bring it to 8. The probe skips inet_interval_event as the first test does, so a tick that happens to fall into the run cannot change the list. The names are then recorded only by the thread that calls initialize and finalize, and the vector needs no lock.

@@ -24,6 +24,23 @@
         finalize();
         Test_relay::instance().reset();
     }
+
+    // Ends the library, then forgets the lifecycle probe, when it goes out of
+    // scope. A test body declares one after the locals that the library
+    // reaches (what its probe captures, its stub, its return record): a
+    // failed ASSERT leaves the body before TearDown calls finalize, and
+    // neither the timer nor finalize may run on into destroyed locals.
+    class Finalize_at_exit {
+    public:
+        Finalize_at_exit() = default;
+        ~Finalize_at_exit() {
+            // In this order: finalize still reports its steps to the probe.
+            finalize();
+            Test_relay::instance().set_lifecycle_probe(nullptr);
+        }
+        Finalize_at_exit(const Finalize_at_exit&) = delete;
+        Finalize_at_exit& operator=(const Finalize_at_exit&) = delete;
+    };
 };
 
 TEST_F(Library_entry, TwiceInOneProcessLeavesNothingBehind) {
@@ -33,6 +50,7 @@
     const std::set<long> threads_before = thread_ids();
     std::vector<std::string> order;
     std::string memory_report;
+    Finalize_at_exit stop;  // after what the probe captures
     Test_relay::instance().set_lifecycle_probe([&](const std::string& f) {
         if (f == "inet_interval_event") return;  // the timer's, if a tick comes
         order.push_back(f + (gp_processor ? "+processor" : ""));
@@ -98,6 +116,37 @@
     EXPECT_EQ(found.load(), 0);
 }
 
+// A scope left while the library runs, as a failed ASSERT leaves a test body,
+// with a probe set and a request that nobody answers: the library ends with
+// the scope, while the record and what the probe captures are still there,
+// and the probe is not called any more afterwards.
+TEST_F(Library_entry, ScopeLeftWhileRunningEndsTheLibraryBeforeTheLocals) {
+    std::vector<std::string> order;
+    struct_return_record record;
+    {
+        Finalize_at_exit stop;
+        Test_relay::instance().set_lifecycle_probe([&](const std::string& f) {
+            if (f == "inet_interval_event") return;  // the timer's, if a tick comes
+            order.push_back(f);
+        });
+        initialize(1, 16, 1);
+        const struct_return_key key{c_stub_addr.ip, c_stub_addr.port, msg_t::call, 1, 1, 0};
+        ASSERT_EQ(gp_processor->add_return(key, &record), 0);
+        // No del_return: the entry is still in the table when the scope ends.
+    }
+    EXPECT_EQ(gp_processor, nullptr);
+    EXPECT_EQ(gp_memory, nullptr);
+    EXPECT_EQ(order, (std::vector<std::string>{"initialize_inet", "start_inet", "stop_inet", "finalize_inet"}));
+    {
+        std::lock_guard<std::mutex> guard(record.event_mutex);
+        EXPECT_TRUE(record.returned) << "finalize releases whoever waits for a reply";
+        EXPECT_FALSE(record.token.has_header()) << "no reply came";
+    }
+    initialize(1, 16, 1);
+    finalize();
+    EXPECT_EQ(order.size(), 4u) << "the probe went with the scope";
+}
+
 TEST_F(Library_entry, TimerTicksAboutOnceASecondAndAnnounces) {
     initialize(1, 16, 1);
     const auto start = std::chrono::steady_clock::now();
@@ -110,6 +159,7 @@
 
 TEST_F(Library_entry, FailingTickDoesNotEndTheTimer) {
     std::atomic<int> ticks{0};
+    Finalize_at_exit stop;  // the timer thread counts in ticks until then
     Test_relay::instance().set_lifecycle_probe([&](const std::string& f) {
         if (f == "inet_interval_event" && ++ticks == 1) throw std::runtime_error("relay tick failure");
     });
@@ -117,13 +167,12 @@
     // The first tick failed before its announcement; the second one announces.
     ASSERT_TRUE(Test_relay::instance().wait_sent(1, c_deadline));
     EXPECT_GE(ticks.load(), 2);
-    finalize();
-    Test_relay::instance().set_lifecycle_probe(nullptr);
 }
 
 TEST_F(Library_entry, OwnAnnouncementMakesOwnStubFindable) {
     initialize(2, 16, 1);
     Test_stub stub;
+    Finalize_at_exit stop;  // a failed ASSERT leaves the stub registered
     stub.port = 7300;
     {
         std::unique_lock<std::shared_mutex> write(gp_processor->mutex_01);
@@ -172,6 +221,9 @@
             ASSERT_EQ(Test_relay::instance().deliver(make_message(to_stub(msg_t::call, 1, i))), 0);
         EXPECT_EQ(Test_relay::instance().deliver(make_message(to_stub(msg_t::call, 1, 18))), OVRA_ERR_BUSY_);
         struct_return_record record;
+        // In the loop, so that it goes before the record: a failed ASSERT
+        // leaves the record in the return table, where finalize finds it.
+        Finalize_at_exit stop;
         const struct_return_key key{c_stub_addr.ip, c_stub_addr.port, msg_t::call, 1, 1, 0};
         ASSERT_EQ(gp_processor->add_return(key, &record), 0);
         ASSERT_EQ(Test_relay::instance().deliver(make_message(to_proxy(msg_t::call_return, 1, 1))), 0);
